In MSK144 the T/R period follows the band: 2m has one stored value, 6m and 4m share another, and the remaining bands use a third. A change of period takes effect silently, and if the transmitter is keyed it also halts the transmission. The operator sees transmitting stop without being told why.

When applying an MSK144 period changes the period in force, show a short temporary notice in the main window's status bar. It should give the new and the previous period and the bands concerned, and say when the change halted a transmission. Applying the same period again should show no notice.

`mskApplyPeriod` is where an MSK144 period takes effect. It works out whether the transmitter is keyed, and if the period in `m_state.period()` differs from `m_state.msk144Period()` while keyed, it calls `m_txHalt.haltTx` with the reason "MSK144 T/R period changed ". Then it stores the new period and carries on. The reason string probably ends up in ALL.TXT, and the line naming the new period and the band is written only when `write_decoded_debug()` is on. Nothing in these lines gives the operator a message on the window.

This matters most when the operator has not asked for the change. `mskBandPeriod` picks the period from the band: `msk144TrPeriod2m` for 2m, `msk144TrPeriod6m` for 6m and 4m, and `msk144TrPeriod` for any other band. Turning the dial can therefore change the period, and with a keyed transmitter it can end a transmission. From the operator's seat that looks like a fault.

I want one notice, shown from `mskApplyPeriod`. The alternative is to show it in `mskBandPeriod`, where the cause is known to be the band. However, `mskApplyPeriod` is also called from the menu action handlers, and a choice made there can halt a transmission just as well. There is a second problem with a notice for band changes alone. If the operator picks another period from the menu while the notice is still up, the status bar goes on naming a period that is no longer in force. With one notice at the common point, the newer text replaces the older one.

The previous period has to be read before `setPeriod` overwrites it, so I take it at the top of the function, using the same `static_cast<int>` that the halt comparison uses today. From it I derive two facts: whether the period changes, and whether the change halts a transmission, which is "keyed and changes". The second is exactly the present condition for `haltTx`, so the halt happens in the same cases as before and with the same reason text. The notice then reports the very decision that was acted on, instead of testing the transmitter again after the halt has altered its state.

The notice should name the bands the period applies to, and here the sharing between 6m and 4m deserves to be visible. An operator on 4m who reads "6m/4m" understands why the value matches the one for 6m. The grouping exists only as a nested conditional in `mskBandPeriod`, and writing it a second time for the text would let the two drift apart. I therefore move it into a small file-local function that maps a band name to its group, and a second one that returns the stored period of a group. `mskBandPeriod` uses both, and the notice uses the first. The main window's header does not have to change, because the helpers need no member access: they take the settings or the band as arguments.

Take a station with 15 s stored for 2m and 30 s for 6m, in MSK144 on 2m, with the transmitter keyed as the dial moves to 6m. Today `mskBandPeriod` gets 30, which differs from 15, and stores it. Once `mskApplyPeriod` runs, it finds 15 against 30 while keyed and halts, and the window says nothing about it. With the change the steps are the same, and the status bar then reads "Transmission halted: MSK144 T/R period now 30 s, was 15 s (6m/4m)". If the transmitter is not keyed, the text is "MSK144 T/R period now 30 s, was 15 s (6m/4m)".

Now take a move from 6m to 4m with the same settings. Both bands map to the same group, so `mskBandPeriod` gets 30, finds it equal to `m_state.msk144Period()` and returns early, as it does now. No notice appears, which is right because nothing changed. Choosing the period already in force from the menu probably does reach `mskApplyPeriod`. There the previous and the new value are equal, so the function does its usual work and shows no notice.

The band in the notice comes from `m_config->bands()->find(m_state.dialFrequency())`, the same lookup the debug line makes. I do it once at the top and use the result in both places, so the log line keeps its wording and its values. The lookup now also runs with the debug switch off, which is acceptable for something that happens only when a period is applied. A dial outside the named bands falls into the last group, and the notice says "other bands", matching the stored value that `mskBandPeriod` uses there.

I show the message at the end of the function, after `newRun`, so that a status text set by any earlier step cannot replace it. `showMessage` takes a timeout, and 8 seconds is long enough to read the sentence while leaving the status bar free again soon. A temporary message hides the bar's ordinary widgets while it is up, which is another reason not to keep it permanently. I prefer this to a message box, which would demand a click in the middle of operating.

The texts are for the operator, so they go through `MainWindow::tr`. I use two complete sentences, one with the halt and one without, so that a translator does not have to work with joined fragments. Until a language has them translated, Qt falls back to the English text. The band names "2m" and "6m/4m" stay literal, since they read the same in any language, and only "other bands" is translatable.

A window test should pin four things through `statusBar()->currentMessage()`. A band change in MSK144 that alters the period shows both values and the band group. The same change while keyed also says that the transmission was halted. Applying an unchanged period leaves the status bar's message alone. Finally, 4m and 6m give the same stored period, and a band such as 10m gives the general one, which guards the grouping now that it lives in its own function. It is still worth checking that the menu handler stores its choice for the dial's band group, because the notice names that group for menu choices too.

@@ -12,12 +12,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "core/bands.h"
 #include "mainwindow/station/mode_table.h"
 #include "mainwindow/station/std_messages.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // How long the status bar shows a changed period, in milliseconds.
+  constexpr int period_notice_ms {8000};
+
+  // The bands that share one stored T/R period.
+  enum class PeriodBands
+  {
+    TwoMetres,
+    SixAndFourMetres,
+    Others
+  };
+
+  PeriodBands period_bands(QString const &band)
+  {
+    if (band == QLatin1String("2m"))
+      return PeriodBands::TwoMetres;
+    if (band == QLatin1String("6m") || band == QLatin1String("4m"))
+      return PeriodBands::SixAndFourMetres;
+    return PeriodBands::Others;
+  }
+
+  int stored_period(window_settings::Common const &common, PeriodBands bands)
+  {
+    switch (bands) {
+    case PeriodBands::TwoMetres:
+      return common.msk144TrPeriod2m;
+    case PeriodBands::SixAndFourMetres:
+      return common.msk144TrPeriod6m;
+    case PeriodBands::Others:
+      break;
+    }
+    return common.msk144TrPeriod;
+  }
+
+  // What the operator reads when the period in force changed: both periods,
+  // the bands that share the new one, and that it ended a transmission.
+  QString period_notice(int before, int now, PeriodBands bands, bool halted)
+  {
+    QString const where = bands == PeriodBands::TwoMetres          ? QStringLiteral("2m")
+                          : bands == PeriodBands::SixAndFourMetres ? QStringLiteral("6m/4m")
+                                                                   : MainWindow::tr("other bands");
+    QString const text =
+        halted ? MainWindow::tr("Transmission halted: MSK144 T/R period now %1 s, was %2 s (%3)")
+               : MainWindow::tr("MSK144 T/R period now %1 s, was %2 s (%3)");
+    return text.arg(now).arg(before).arg(where);
+  }
+}  // namespace
 
 void MainWindow::setupMsk144()
 {
@@ -73,7 +123,12 @@
 {
   bool const keyed = m_state.transmitting() ||
                      (m_transmit && (m_transmit->pttRequested() || m_transmit->pttKeyed()));
-  if (keyed && static_cast<int>(m_state.period()) != m_state.msk144Period())
+  // Read before the new period is set: the notice at the end names both.
+  int const before = static_cast<int>(m_state.period());
+  bool const changes = before != m_state.msk144Period();
+  bool const halts = keyed && changes;
+  QString const band = m_config->bands()->find(m_state.dialFrequency());
+  if (halts)
     m_txHalt.haltTx(QStringLiteral("MSK144 T/R period changed "));
   m_state.setPeriod(m_state.msk144Period());
   m_transmit->applyModePeriod();
@@ -84,7 +139,7 @@
   if (m_config->write_decoded_debug())
     m_allTxt.writeToALLTXT(QStringLiteral("MSK144 T/R period: %1 s (%2)")
                                .arg(m_state.msk144Period())
-                               .arg(m_config->bands()->find(m_state.dialFrequency())));
+                               .arg(band));
   if (auto *bar = m_look->periodProgress()) {
     bar->setMaximum(m_state.msk144Period());
     bar->setFormat(mode_table::progress_format(m_state.msk144Period()));
@@ -94,14 +149,16 @@
     m_fastGraph->setTRPeriod(m_state.msk144Period());
   if (m_msk)
     m_msk->newRun();
+  // Last, so that no step above replaces it in the status bar.
+  if (changes)
+    statusBar()->showMessage(
+        period_notice(before, m_state.msk144Period(), period_bands(band), halts),
+        period_notice_ms);
 }
 
 void MainWindow::mskBandPeriod(QString const &band)
 {
-  int const period = band == QLatin1String("2m") ? m_common.msk144TrPeriod2m
-                     : band == QLatin1String("6m") || band == QLatin1String("4m")
-                         ? m_common.msk144TrPeriod6m
-                         : m_common.msk144TrPeriod;
+  int const period = stored_period(m_common, period_bands(band));
   if (period == m_state.msk144Period())
     return;
   m_state.setMsk144Period(period);
